The inventory sheet takes the product's name from the list loaded when the page opened, but reads its movements fresh. If the product is renamed meanwhile, current movements appear under the old name. If it is deleted, an empty sheet appears as if the product still existed.

The sheet should carry the name the database holds when it is read. A deleted product should give the usual database error message and leave the sheet already on screen in place. After a rename, the picker should also show and find the product by its current code and name.

The sheet mixes data of two different ages. `loadSheet` copies the row at `m_chosen` out of `m_products`, captures `product[u"nom"]` as `name`, and asks the worker only for `loadProductMovements(db, id)`. When the answer arrives, `m_shownName` gets the captured name and `m_movements` gets the fresh rows. The movements are as old as the click, while the name is as old as the product list.

Take a product with id 12 that is listed as "Papier A4" and then renamed to "Papier A4 80 g" on another screen or by another program using the same file. Under the present lines, `m_shownName` becomes "Papier A4" even though the movements come from the database at that moment. Pressing the show button again does not help, because each load takes the name from the same row of `m_products`.

Deletion is worse, because it looks like a success. `loadProductMovements` is documented to return an empty list when the product does not exist, and it does not throw. `outcome.ok()` is therefore true, `m_shownId` becomes 12, `m_movements` becomes empty, and `showSheet` draws a sheet without movements for a product that is gone. Nothing tells the user that the product has disappeared.

`readProductSheet` already provides what is needed. It returns a `ProductSheet` with the code, the name and the movements, and it throws a `DatabaseError` when the product does not exist. If `loadSheet` reads through it, name and movements come from the same job. A missing product then arrives as a failed outcome and takes the error path that is already there, with `erreur_db` followed by the error's text.

I considered keeping `loadProductMovements` and treating an empty list as a missing product. That would give the rule for a missing product a second form inside the page, it would need its own message, and it would do nothing for the stale name. Reloading the whole product list before each sheet would cure the name, but it costs a second read per click and would replace the list that `m_chosen` indexes into. Reading the sheet as one record is simpler and covers both cases.

A correct name on the sheet is not enough if the picker still offers the old one, since the page would then contradict itself. The answer gives the current code and name, so the product's row in `m_products` can be corrected there. The search texts are built from those rows, so the match rule has to be rebuilt as well. I move that construction into a small function, `productMatchRule`, so that `loadProducts` and the correction after a rename share one definition of what is searchable. The row keeps its position, so existing indexes into the list stay valid.

The correction must go to the row that was asked for, even if the user has chosen another product meanwhile. I therefore capture the position as `option` next to `id`, in place of the name, and do not read `m_chosen` again in the callback. This relies on the list not being replaced while a sheet is being read, which should hold because only a retry after a failed list load reads the list again, and at that point there is nothing to choose from.

The text in the field needs some care. If it still equals the old name, it should follow the rename. If the user has started typing something else, it must stay as typed. I compare the field with the row's old name before overwriting the row, and call `setText` only when they are equal. After the match rule is replaced I call `setOptionCount` with the same count, because that is the call documented to refresh an open list. All of this runs only when the code or the name really differs, so an ordinary load does not touch the picker.

With the new lines, loading id 12 after the rename sets `m_shownName` to "Papier A4 80 g", and typing "80 g" then offers the product. If the product has been deleted, `outcome.ok()` is false, the message appears and the callback returns before `m_shownId`, `m_shownName` or `m_movements` change. `shownProduct()` therefore keeps its earlier value, or stays empty if no sheet was loaded before. The button is enabled again and `m_sheetLoading` is cleared in both cases, since that happens before the outcome is examined.

A test should load the page, rename a product directly in the database, load its sheet, and check the picker's text and the suggestions for a word found only in the new name. A second test should delete a product after the list has loaded, choose it, and check that `shownProduct()` and `movements()` still describe the previous sheet and that `isSheetLoading()` is false. A third should type other text in the field while the read of a renamed product is pending and check that this text survives. The comments on the captured values and on the error path also have to change, because they describe the old read.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a product, reads its stock movements through the database worker and draws
  * them as a table with links to vouchers. loadProducts fills m_products and the picker, choose
- * records an index into that list, and loadSheet reads the movements of the product at that index.
+ * records an index into that list, and loadSheet reads the name and the movements of the product at
+ * that index in one job. When the product was renamed since the list was loaded, the answer also
+ * corrects its row in m_products and the picker.
  * A successful read replaces m_shownId, m_shownName and m_movements together, and showSheet draws
  * from these three alone. A language change can therefore redraw the sheet without a new read,
  * while print goes back to the database with m_shownId.
@@ -53,6 +55,17 @@
 QString signedCell(const ProductMovement &movement)
 {
     return isolateLtr(QChar(0x200E) + signedQuantityText(movement) + QChar(0x200E));
+}
+
+// The picker's rule for these products. Texts are added in list order, so text number i belongs to
+// option i. Code and name are joined by a space, which makes both searchable.
+SearchPicker::MatchRule productMatchRule(const TextRows &products)
+{
+    QStringList texts;
+    texts.reserve(products.size());
+    for (const TextRow &product : products)
+        texts.append(product[u"code"] + u' ' + product[u"nom"]);
+    return SearchPicker::containing(texts);
 }
 
 } // namespace
@@ -143,13 +156,7 @@
             // The list is replaced before the match rule and the option count, because the
             // picker's callbacks index into it.
             m_products = std::move(products);
-            QStringList texts;
-            texts.reserve(m_products.size());
-            // Texts are added in list order, so text number i belongs to option i. Code and name
-            // are joined by a space, which makes both searchable.
-            for (const TextRow &product : std::as_const(m_products))
-                texts.append(product[u"code"] + u' ' + product[u"nom"]);
-            m_picker->setMatchRule(SearchPicker::containing(texts));
+            m_picker->setMatchRule(productMatchRule(m_products));
             m_picker->setOptionCount(int(m_products.size()));
             m_area->showContent();
             if (m_initialId) {
@@ -188,29 +195,47 @@
         showMessage(this, inv::tr(this, u"achats_err_produit"), false);
         return;
     }
-    // Id and name are taken now and travel by value into the callbacks, so the result is stored
+    // Index and id are taken now and travel by value into the callbacks, so the result is stored
     // under the product that was asked for, even if m_chosen changes before the answer arrives.
-    const TextRow product = m_products[*m_chosen];
-    const qint64 id = product[u"id"].toLongLong();
+    const int option = *m_chosen;
+    const qint64 id = m_products[option][u"id"].toLongLong();
     m_sheetLoading = true;
     m_show->setEnabled(false);
-    dbRead(this, QStringLiteral("fiche"), [id](AppDatabase &db) { return loadProductMovements(db, id); },
-           [this, id, name = product[u"nom"]](DbOutcome<QList<ProductMovement>> &outcome) {
+    // The whole sheet is read and not the movements alone: the name is then as recent as the
+    // movements, and a deleted product is an error instead of an empty list.
+    dbRead(this, QStringLiteral("fiche"), [id](AppDatabase &db) { return readProductSheet(db, id); },
+           [this, option, id](DbOutcome<ProductSheet> &outcome) {
                // Both are reset before the outcome is examined, so that a failed read does not
                // leave the button disabled or the page marked as loading.
                m_sheetLoading = false;
                m_show->setEnabled(true);
                // An error returns before the shown fields are touched: the previous sheet stays
-               // visible and can still be printed.
+               // visible. A product deleted since the list was loaded ends here too, because
+               // readProductSheet throws for it.
                if (!outcome.ok()) {
                    showMessage(this, inv::tr(this, u"erreur_db") + outcome.errorText(), false);
                    return;
                }
+               ProductSheet &sheet = outcome.value();
+               // A product renamed since the list was loaded is corrected in the list and in the
+               // picker. The field follows only while it still holds the old name, so that a text
+               // being typed is kept.
+               TextRow &row = m_products[option];
+               if (row[u"code"] != sheet.code || row[u"nom"] != sheet.name) {
+                   const bool showsOldName = m_picker->text() == row[u"nom"];
+                   row.set(QStringLiteral("code"), sheet.code);
+                   row.set(QStringLiteral("nom"), sheet.name);
+                   m_picker->setMatchRule(productMatchRule(m_products));
+                   // The count is the same; setting it refreshes a list that is open.
+                   m_picker->setOptionCount(int(m_products.size()));
+                   if (showsOldName)
+                       m_picker->setText(sheet.name);
+               }
                // These three change together, since showSheet and print rely on them describing
                // the same product.
                m_shownId = id;
-               m_shownName = name;
-               m_movements = std::move(outcome.value());
+               m_shownName = sheet.name;
+               m_movements = std::move(sheet.movements);
                showSheet();
            });
 }
